The test of a start without administrator rights answers every box by clicking a button. Users also press Return or Escape, or close the box's window, and nothing here checks what the program then does. It matters most on the source-run box, where a dismissed box must not lead to an authorization request.

Cover these answers: on the source-run box, Return counts as OK, while Escape and closing the window count as Cancel. On an installed program's box with only OK, Escape and closing the window still end the start with exit code 1. The existing cases stay as they are.

BoxAnswerer polls for the active modal QMessageBox, records it in seen, and then picks a button: the one for answer_ if the box has it, otherwise OK. It clicks that button through a queued call. A QMessageBox::StandardButton is all it can be given, so the only answer this test can produce is a direct click. The keyboard and the window's own close control are never exercised.

Those routes matter because they reach the result differently. A click names its button, while Return depends on which button is the default, and Escape or closing the window depends on which button Qt treats as the escape button. The contract of refuse_start_without_rights and its boxes says that the source-run box offers OK as the default plus Cancel, that the others offer OK, and that rights are requested from that box only when the user chose OK. If the default moved to Cancel, or a dismissal were read as consent, a direct click on either button could still give the right result.

The answerer therefore needs to perform an arbitrary action on the box. I make the stored answer_ a std::function that takes the QMessageBox, and keep the StandardButton constructor as a delegating one, whose action is the same choice of button with the same fallback to OK. Code that constructs a BoxAnswerer from a button compiles unchanged and clicks the same button as before. The alternative is to give NoButton a special meaning such as "press Escape", but that covers one gesture, and a reader would have to look up what the value stands for.

The call stays queued, so the timer's slot returns before the box is answered. Its context object becomes the box instead of the button, because a key press or a close is addressed to the box. If the box is destroyed first, Qt drops the pending call, just as it does today when the button is destroyed. The action also uses the answerer through this, which is safe because the answerer is a local object that outlives the call showing the box.

The new cases go in their own data-driven slot. The existing table checks texts, titles and icons, and repeating that for each gesture would add nothing. The new slot only needs whether the run is packaged, what the request returns, the key, and the expected number of requests. A key of 0 stands for closing the window, so plain int columns are enough and no function type has to be registered with Qt's meta-type system.

Take a source run answered with Escape. With the present lines the closest I can get is constructing the answerer with QMessageBox::Cancel, which clicks Cancel and says nothing about the key. With the new lines, QTest::keyClick sends Qt::Key_Escape to the box, Qt resolves it to the Cancel button, and the test expects exit code 1, zero requests and exactly one box seen. With Qt::Key_Return on the same box the default OK is taken, so the expected count is one request. That request is reported as made, so no second box should follow.

The installed case passes false as the result of the request, so polkit is asked once and then a single box appears. That box has only OK, and Qt uses a lone button as the escape button, so both Escape and closing the window should dismiss it. Here the request count is 1 before the box even opens, so it does not depend on the gesture. What these two rows pin down is that the box can be dismissed at all and that the start still returns 1. If the box ignored the gesture, the modal call would keep waiting.

Each row also compares has_cancel with whether the run is from source. This confirms that the gesture landed on the intended kind of box, without relying on its text or on the interface language. I include functional and utility directly, since the test now uses std::function and std::move itself.

@@ -14,6 +14,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 using namespace brinova;
 
 namespace {
@@ -26,10 +29,19 @@
 };
 
 // Answers every message box that opens: records it, then presses `answer`
-// (OK or Cancel) on it.
+// (OK or Cancel) on it, or does to it what a function given as `answer` does.
 class BoxAnswerer : public QObject {
 public:
-    explicit BoxAnswerer(QMessageBox::StandardButton answer) : answer_(answer)
+    using Answer = std::function<void(QMessageBox&)>;
+
+    explicit BoxAnswerer(QMessageBox::StandardButton answer)
+        : BoxAnswerer([answer](QMessageBox& box) {
+              QAbstractButton* press = box.button(answer) ? box.button(answer) : box.button(QMessageBox::Ok);
+              press->click();
+          })
+    {
+    }
+    explicit BoxAnswerer(Answer answer) : answer_(std::move(answer))
     {
         connect(&timer_, &QTimer::timeout, this, [this] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -37,15 +49,14 @@
                 return;
             last_ = box;
             seen << SeenBox{box->windowTitle(), box->text(), box->icon(), box->button(QMessageBox::Cancel) != nullptr};
-            QAbstractButton* press = box->button(answer_) ? box->button(answer_) : box->button(QMessageBox::Ok);
-            QMetaObject::invokeMethod(press, [press] { press->click(); }, Qt::QueuedConnection);
+            QMetaObject::invokeMethod(box, [this, box] { answer_(*box); }, Qt::QueuedConnection);
         });
         timer_.start(20);
     }
     QList<SeenBox> seen;
 
 private:
-    QMessageBox::StandardButton answer_;
+    Answer answer_;
     QTimer timer_;
     QPointer<QMessageBox> last_;  // a new box may take the address of the last one
 };
@@ -114,6 +125,43 @@
         QCOMPARE(brinova::tr("rights_box_title"), QString::fromUtf8("需要管理员权限"));
         QCOMPARE(brinova::tr("rights_box_source_title"), QString::fromUtf8("需要管理员权限 (源码调试)"));
     }
+
+    // Return takes the default button; Escape and closing the window take Cancel, or OK where it is alone.
+    void keysAndClosingTheWindowAnswerABoxToo_data()
+    {
+        QTest::addColumn<bool>("packaged");
+        QTest::addColumn<bool>("request_made");
+        QTest::addColumn<int>("key");  // pressed on the box; 0: its window is closed
+        QTest::addColumn<int>("requests");
+
+        QTest::newRow("source run, Return: polkit asked") << false << true << int(Qt::Key_Return) << 1;
+        QTest::newRow("source run, Escape") << false << true << int(Qt::Key_Escape) << 0;
+        QTest::newRow("source run, window closed") << false << true << 0 << 0;
+        QTest::newRow("installed, no polkit, Escape") << true << false << int(Qt::Key_Escape) << 1;
+        QTest::newRow("installed, no polkit, window closed") << true << false << 0 << 1;
+    }
+    void keysAndClosingTheWindowAnswerABoxToo()
+    {
+        QFETCH(bool, packaged);
+        QFETCH(bool, request_made);
+        QFETCH(int, key);
+        QFETCH(int, requests);
+        BoxAnswerer answerer{[key](QMessageBox& box) {
+            if (key)
+                QTest::keyClick(&box, Qt::Key(key));
+            else
+                box.close();
+        }};
+        int asked = 0;
+        const int code = refuse_start_without_rights(packaged, false, [&] {
+            ++asked;
+            return request_made;
+        });
+        QCOMPARE(code, 1);
+        QCOMPARE(asked, requests);
+        QCOMPARE(int(answerer.seen.size()), 1);
+        QCOMPARE(answerer.seen.at(0).has_cancel, !packaged);
+    }
 };
 
 int main(int argc, char** argv)
